The example can lose output and still succeed. If writing gps.txt or ins.txt fails partway but the file then closes cleanly, the run goes on with a damaged track. When the failure is reported, the half-written file stays in the folder, where `tolvek` may later be run on it. If the closing numbers cannot be printed, for instance on a full disk, the exit status is still 0. Every failed write of a track or of the printed numbers should end the run with an io error and status 1, and no partly written track should remain.

The header comment of this example promises that `tolvek`, run on the files it leaves behind, sees the same numbers as the example itself. That only holds if gps.txt and ins.txt are complete. At present the code does not make sure of it, and it is equally careless about the two lines it prints at the end.

Both writers call `std::fprintf` in a loop, ignore what it returns, and hand the stream to `close_written`, which looks only at the result of `std::fclose`. That result covers the final flush and the closing of the stream. A flush that failed earlier, while the loop was running, sets the stream's error indicator and makes that one `std::fprintf` return a negative number. `std::fclose` is not required to repeat such a failure, so if the last flush succeeds, the error is lost.

The GPS file shows what this means. A record such as `36000.000 45.0000000000 7.0000000000 1000.000` takes 46 bytes with its line end, and there are 301 of them, so the file has 13846 bytes. With a 4096-byte buffer that makes three flushes inside the loop and a last one of 1558 bytes in `std::fclose`. Suppose the second flush fails, the C library drops that buffer, and space is free again for the rest. About 89 seconds of track are then missing from the middle, two broken records are joined into one line, and `close_written` still sees 0. Under the new lines the `std::fprintf` that triggers the second flush returns a negative number, and `write_gps_text` throws "cannot write" with the path at that record.

The second weakness shows even when the failure is noticed. On a disk that stays full, `std::fclose` normally fails too and the present code throws, but the shortened file stays in the folder under its real name. Each line of these layouts stands on its own, so a track cut short probably still reads as a valid, shorter one, except perhaps for its last line. Anyone who later runs `tolvek` on that folder gets different numbers with no hint why. A file that could not be written whole therefore has to go.

The third case is the easiest to reproduce. With standard output sent to `/dev/full`, both `std::printf` calls normally succeed, because the text only goes into the buffer. The flush happens at program exit, after the status is decided, so the numbers vanish and the run returns 0. With the new check, `std::fflush(stdout)` fails inside the `try` block, and the existing handler prints "drape_example: cannot write the report to standard output (io)". I test `std::ferror(stdout)` as well, because on a line-buffered stream the first line can fail while the last flush has nothing left to report.

For the tracks, the smallest remedy would be a `std::ferror` test and a `std::remove` in `close_written`. That would find the error, but only after the loop has formatted every remaining record, up to 3001 of them for the INS, into a stream already known to be broken. I prefer to stop at the record that fails. The loop can then be left by an exception, so something has to own the stream and clean up on that path. A small class, `TrackWriter`, does this: its destructor closes the stream if it is still open and removes the file unless `close` has found it whole.

Writing under a temporary name and renaming at the end is the other obvious design, and the library's file drape lets its outputs take their names only on success. I leave it out here. It would put another file name into the user's folder and add steps to an example that should stay easy to read. The tracks come from fixed constants, so an older gps.txt that gets lost is restored by the next successful run.

I keep the `std::fprintf` calls with their literal format strings in the two writers and pass their result to `check`. A member function that took the format and the values would read a little shorter, but the compiler could then no longer compare the format with its arguments. The formats and the values stay exactly as they are, so a successful run writes the same bytes as before.

Some details in `close` matter. `std::fclose` ends the stream even when it reports a failure, so `file_` is set to null before the result is judged; otherwise the destructor would close it a second time. Only after a good result does `whole_` become true. If `close` throws, the destructor still runs and removes the file, because the object was fully constructed.

A failed open is different. The constructor throws, so the destructor never runs and nothing is removed. That is right, because an existing gps.txt that may not be opened for writing has not been touched and is not ours to delete. If ins.txt fails after gps.txt has been completed, gps.txt stays, since it is whole. The draped outputs also stay when only the printing fails, as they are already written by then.

The wording of the track error does not change: `cannot_write` builds the same "cannot write " plus path with `ErrorKind::io` that both old helpers built, so the open, the records and the close now share one place for it. The printed numbers use the same function, which is why the new message reads alike. The usage comment should mention the removal and the exit status, since someone calling the example from a script depends on both.

A test should pin down three things. With standard output on `/dev/full`, the status must be 1 and the message must name standard output. With a file size limit between the sizes of the two tracks, and the signal for exceeding it ignored, the run must fail on ins.txt, leave a complete gps.txt and leave no ins.txt. An ordinary run must still return 0 and produce the same two tracks as today. A flush that fails only in the middle needs a stream made to fail on purpose, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 //
 // Usage: drape_example [FOLDER]
 // writes gps.txt, ins.txt, tolvek.pos and tolvek.dif into FOLDER (default: .).
+// A track that cannot be written whole is removed again. The exit status is 1
+// then, and also when the numbers at the end cannot be printed.
 
 #include <cstdio>
 #include <exception>
@@ -39,37 +41,68 @@
             p.height + 5.0};
 }
 
-std::FILE* open_for_writing(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) throw tolvek::Error(tolvek::ErrorKind::io, "cannot write " + path);
-    return file;
+tolvek::Error cannot_write(const std::string& what) {
+    return tolvek::Error(tolvek::ErrorKind::io, "cannot write " + what);
 }
 
-void close_written(std::FILE* file, const std::string& path) {
-    if (std::fclose(file) != 0) throw tolvek::Error(tolvek::ErrorKind::io, "cannot write " + path);
-}
+// A track file being written. Unless close() finds it written whole, it is
+// removed again: a track cut short could pass for a complete, shorter one.
+class TrackWriter {
+  public:
+    explicit TrackWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) throw cannot_write(path_);
+    }
+    ~TrackWriter() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!whole_) std::remove(path_.c_str());
+    }
+    TrackWriter(const TrackWriter&) = delete;
+    TrackWriter& operator=(const TrackWriter&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Takes what a std::fprintf to file() returned: negative when a write failed.
+    void check(int printed) const {
+        if (printed < 0) throw cannot_write(path_);
+    }
+
+    // Ends the file: the last records reach it only here.
+    void close() {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;  // gone even when closing failed
+        if (closed != 0) throw cannot_write(path_);
+        whole_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+    bool whole_ = false;
+};
 
 // tolvek's GPS layout: time (s) lat lon height.
 void write_gps_text(const std::string& path) {
-    std::FILE* file = open_for_writing(path);
+    TrackWriter out(path);
     for (int second = 0; second <= duration_s; ++second) {
         const Position p = truth(second);
-        std::fprintf(file, "%.3f %.10f %.10f %.3f\n", start_s + second, p.lat, p.lon, p.height);
+        out.check(std::fprintf(out.file(), "%.3f %.10f %.10f %.3f\n", start_s + second, p.lat,
+                               p.lon, p.height));
     }
-    close_written(file, path);
+    out.close();
 }
 
 // tolvek's INS layout: time (decimal hours) lat lon height roll pitch heading altheight.
 void write_ins_text(const std::string& path) {
-    std::FILE* file = open_for_writing(path);
+    TrackWriter out(path);
     const int records = static_cast<int>(duration_s / ins_step_s);
     for (int i = 0; i <= records; ++i) {
         const double t = i * ins_step_s;
         const Position p = ins_position(t);
-        std::fprintf(file, "%.10f %.10f %.10f %.3f 0.5 -1.0 45.0 %.3f\n", (start_s + t) / 3600.0,
-                     p.lat, p.lon, p.height, p.height - 2.0);
+        out.check(std::fprintf(out.file(), "%.10f %.10f %.10f %.3f 0.5 -1.0 45.0 %.3f\n",
+                               (start_s + t) / 3600.0, p.lat, p.lon, p.height, p.height - 2.0));
     }
-    close_written(file, path);
+    out.close();
 }
 
 void show_warning(tolvek::MessageKind kind, std::string_view text) {
@@ -102,6 +135,9 @@
                     report.window.start, report.window.end);
         std::printf("largest INS-GPS separation %.2f m, %.1f s into the window; drift %.2f nm/h\n",
                     report.max_error, report.max_error_after, report.drift);
+        // Flushed here: at the program's exit a failure would go unnoticed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw cannot_write("the report to standard output");
     } catch (const tolvek::Error& error) {
         std::fprintf(stderr, "drape_example: %s (%s)\n", error.what(),
                      tolvek::kind_name(error.kind()));
